The colours of the bright and dark board themes are scattered through the board frame code. The colour-connect dots, the one-line cells and stones, and the tray slots each carry their own literals next to their drawing code, and each theme's frame is written out separately. Retuning a theme means hunting through several places, and it is easy to change one theme and miss the other.

Each theme's colours should be readable and editable together in one place, with the themed frames produced from them. The generated frames must stay as they are: same names, sizes, sheet, order and pixels.

The themed frames here come in Bright and Dark pairs, and each pair handles that in its own way. The colour-connect dots are two `disc` calls with a literal colour each. The one-line tiles and stones are four `makeFrame` calls with literals inside their lambdas. The tray slots use a `SlotTheme` struct, two local constants and a loop over a bool. Three styles express the same idea, so nobody can look at one spot and see what the dark theme consists of.

The cost appears when someone tunes a palette. To shift the dark theme they must find `flowDotDark.png`, `onelineTileDark.png`, `onelineStoneDark.png` and the `dark` constant in `addTraySlots`, which sit in two functions. Nothing ties these together, so a missed one still compiles and simply gives a frame that no longer matches its neighbours. The pairs also repeat geometry: the tile lambdas both say `block(cr, 4, 4, kSmallTile - 8, 24, 7, ...)`, so a change to the radius or lip height has to be made twice.

I want one table with an entry per theme, holding the word used in the frame names and the colours of the dot, the tile, the stone and the tray slot. The drawing code then loops over that table. A palette change becomes an edit to one entry, and a geometry change for a themed piece becomes an edit to one call.

The colours have a natural grouping already. A raised block has a face and an edge, a stone is a block plus a spot colour, and a tray slot is a block plus a line colour. I therefore make `BlockColors` the base and nest it in `StoneColors` and `SlotColors`. `block` and `stone` take these groups instead of a row of `const Rgb&` parameters. That also removes a small trap: `stone` takes three consecutive colours of the same type, and swapping two of them compiles without complaint.

There is a naming mismatch to settle along the way. `SlotTheme` calls the darker colour `lip`, while `block` calls it `edge` and uses `lip` for the height of the strip. In `traySlot` both meanings meet in one call, which passes `lip` and then `t.lip`. With the shared struct, the colour is `edge` everywhere and `lip` is only the height.

A lighter option is to keep every signature and merely move the literals into named constants near the top. That gathers the values but leaves the duplicated calls, and it needs one constant per theme per colour, with nothing to keep the two sets parallel. Extending the existing `bool light` loop to the other pairs is the other candidate. It would spread `light ? a : b` over every colour, which is harder to read than an entry per theme.

For the table itself I prefer a function returning a reference to a static local vector, `boardThemes()`, over a namespace-scope constant. `Rgb::bytes` is an ordinary function and not `constexpr`, so a global table would be filled during static initialisation. A static local is filled on first use, which avoids any question of ordering. It also follows the shape of `allSheets()`, which hands out a const reference to a vector.

Order is the point that needs most care, because the manifest is described as being in a fixed order and the sheet layout probably depends on it. Today the tiles come as Bright then Dark, followed by the stones as Bright then Dark. A single loop adding a tile and a stone per theme would interleave them, so I use two loops. The tray slots are the other way round: for each slot number, Bright comes before Dark. The theme loop therefore stays inside the loop over `i`, and the table lists Bright first, which matches the present `{true, false}`.

Names have to come out exactly as before, since the game asks for frames by name. A small helper joins a stem, the theme's name and `.png`, so `onelineTile` with the second entry gives `onelineTileDark.png`. The tray slots put a number between the theme word and the extension, so they keep their own concatenation and only take the theme word from the table. `disc` currently accepts a `const char*`, so it has to accept a `std::string` for the composed names. The calls that pass literals still work unchanged.

Lifetime matters too, because the draw functions are stored in the list and run later. Each lambda captures its colour group by value through an init capture, for example `[c = theme.tile]`. Nothing then refers to a loop variable after the loop ends. The static table would outlive the lambdas in practice, but copying a few doubles is cheap and keeps every recipe self-contained, as the tray lambda already does with `theme`.

Two pieces use the shared helpers without belonging to a theme. `slideThePipePiece.png` is white with a grey edge so that the board can tint it, and `crossStone.png` has a single set of greys. Neither has a Bright or Dark variant, so putting them in the table would be misleading. They keep their literals at the call and only wrap them in braces to form the new colour groups.

Take the dark one-line stone as an example. Now its lambda passes (98, 114, 124), (70, 84, 93) and (88, 103, 113) to `stone` with size 160 and inset 10. Afterwards the second table entry supplies the same three values as `body.face`, `body.edge` and `spot`, with the same size and inset. The side is 140 and `u` is 1.4, so the first spot is centred at (49.2, 52) with radius 9.8. A pixel at that centre is (88, 103, 113) either way.

For the tray, `i` = 0 gives `ddBright1.png` and then `ddDark1.png`, both under the present loop and under the new one. The bright slot draws a face of (92, 78, 84) with lines of (240, 230, 218). The detail ink is still the line colour mixed 0.35 of the way towards the face, and the gap colour passed to `drawShape` is still the face. The comment about the tray being dark in the light theme has to move with those values, because otherwise the table's slot colours look swapped.

A test should pin what must not move: the sequence of names from `addBoardFrames`, especially the four one-line frames and the alternating tray slots, along with their sizes and sheet. Rendering a few themed frames and sampling a pixel would guard against a value landing in the wrong field. For `onelineTileBright.png`, the centre should be (252, 250, 245), and a point in the bottom strip such as (80, 152) should be (222, 215, 199). Comparing the full rendered frames before and after would be the strongest check, since this rewrite should leave every pixel alone.

@@ -13,27 +13,70 @@
 constexpr int kTile = 192;
 constexpr int kSmallTile = 160;
 
-FrameRecipe disc(const char* name, int diameter, Sheet sheet = Sheet::MapI1, Rgb colour = kWhite) {
+// The colours of a raised block: its face and the lip along its bottom edge.
+struct BlockColors {
+  Rgb face, edge;
+};
+
+struct StoneColors {
+  BlockColors body;
+  Rgb spot;
+};
+
+struct SlotColors {
+  BlockColors body;
+  Rgb line;
+};
+
+// Everything that differs between the themes of the boards.
+struct BoardTheme {
+  const char* name;   // as it stands in the frame names
+  Rgb dot;            // empty-cell dot of colour connect
+  BlockColors tile;   // one-line cell
+  StoneColors stone;  // one-line stone
+  SlotColors slot;    // tray slot; the tray is dark in the light theme and light in the dark theme
+};
+
+// The themes in the order their frames are added.
+const std::vector<BoardTheme>& boardThemes() {
+  static const std::vector<BoardTheme> themes = {
+      {"Bright",
+       Rgb::bytes(222, 213, 188),
+       {Rgb::bytes(252, 250, 245), Rgb::bytes(222, 215, 199)},
+       {{Rgb::bytes(184, 176, 160), Rgb::bytes(150, 142, 127)}, Rgb::bytes(168, 160, 144)},
+       {{Rgb::bytes(92, 78, 84), Rgb::bytes(54, 42, 47)}, Rgb::bytes(240, 230, 218)}},
+      {"Dark",
+       Rgb::bytes(88, 84, 96),
+       {Rgb::bytes(60, 80, 92), Rgb::bytes(38, 52, 61)},
+       {{Rgb::bytes(98, 114, 124), Rgb::bytes(70, 84, 93)}, Rgb::bytes(88, 103, 113)},
+       {{Rgb::bytes(250, 248, 243), Rgb::bytes(200, 194, 184)}, Rgb::bytes(118, 102, 110)}},
+  };
+  return themes;
+}
+
+std::string themedName(const char* stem, const BoardTheme& theme) { return std::string(stem) + theme.name + ".png"; }
+
+FrameRecipe disc(const std::string& name, int diameter, Sheet sheet = Sheet::MapI1, Rgb colour = kWhite) {
   return makeFrame(name, diameter, diameter, sheet, [diameter, colour](cairo_t* cr) {
     fillCircle(cr, diameter / 2.0, diameter / 2.0, diameter / 2.0, colour);
   });
 }
 
 // A raised square block: a face over a slightly darker lip along its bottom edge.
-void block(cairo_t* cr, double x, double y, double side, double radius, double lip, const Rgb& face, const Rgb& edge) {
-  fillRoundedRect(cr, x, y, side, side, radius, edge);
-  fillRoundedRect(cr, x, y, side, side - lip, radius, face);
+void block(cairo_t* cr, double x, double y, double side, double radius, double lip, const BlockColors& c) {
+  fillRoundedRect(cr, x, y, side, side, radius, c.edge);
+  fillRoundedRect(cr, x, y, side, side - lip, radius, c.face);
 }
 
 // A stone: a raised block with a few worn spots.
-void stone(cairo_t* cr, double size, double inset, const Rgb& face, const Rgb& edge, const Rgb& spot) {
+void stone(cairo_t* cr, double size, double inset, const StoneColors& c) {
   const double side = size - 2 * inset;
-  block(cr, inset, inset, side, side * 0.2, side * 0.08, face, edge);
+  block(cr, inset, inset, side, side * 0.2, side * 0.08, c.body);
   const double u = side / 100.0;
   struct {
     double x, y, r;
   } spots[] = {{28, 30, 7}, {66, 24, 4.5}, {72, 62, 8}, {34, 68, 4}, {52, 46, 3}};
-  for (const auto& s : spots) fillCircle(cr, inset + s.x * u, inset + s.y * u, s.r * u, spot);
+  for (const auto& s : spots) fillCircle(cr, inset + s.x * u, inset + s.y * u, s.r * u, c.spot);
 }
 
 void lock(cairo_t* cr, double size) {
@@ -55,17 +98,13 @@
 }
 
 // A tray slot: a rounded button face with the piece it holds drawn on it.
-struct SlotTheme {
-  Rgb face, lip, line;
-};
-
-void traySlot(cairo_t* cr, int size, int shape, int dir, const SlotTheme& t) {
+void traySlot(cairo_t* cr, int size, int shape, int dir, const SlotColors& c) {
   const double lip = 8;
-  block(cr, 4, 4, size - 8, 24, lip, t.face, t.lip);
+  block(cr, 4, 4, size - 8, 24, lip, c.body);
   const double inner = size * 0.78;
   cairo_save(cr);
   cairo_translate(cr, (size - inner) / 2, (size - inner - lip) / 2);
-  drawShape(cr, LineLook::Drag, shape, dir, inner, Ink{t.line, t.line.mix(t.face, 0.35)}, t.face);
+  drawShape(cr, LineLook::Drag, shape, dir, inner, Ink{c.line, c.line.mix(c.body.face, 0.35)}, c.body.face);
   cairo_restore(cr);
 }
 
@@ -75,16 +114,12 @@
   struct Slot {
     int shape, dir;
   } slots[] = {{1, 0}, {8, 3}, {10, 3}, {14, 0}, {13, 0}};
-  // The tray is dark in the light theme and light in the dark theme.
-  const SlotTheme bright{Rgb::bytes(92, 78, 84), Rgb::bytes(54, 42, 47), Rgb::bytes(240, 230, 218)};
-  const SlotTheme dark{Rgb::bytes(250, 248, 243), Rgb::bytes(200, 194, 184), Rgb::bytes(118, 102, 110)};
   for (int i = 0; i < 5; ++i) {
-    for (bool light : {true, false}) {
-      std::string name = std::string(light ? "ddBright" : "ddDark") + std::to_string(i + 1) + ".png";
+    for (const BoardTheme& theme : boardThemes()) {
+      std::string name = std::string("dd") + theme.name + std::to_string(i + 1) + ".png";
       const Slot s = slots[i];
-      const SlotTheme theme = light ? bright : dark;
       out.push_back(makeFrame(name, 140, 140, Sheet::MapI1,
-                              [s, theme](cairo_t* cr) { traySlot(cr, 140, s.shape, s.dir, theme); }));
+                              [s, c = theme.slot](cairo_t* cr) { traySlot(cr, 140, s.shape, s.dir, c); }));
     }
   }
 }
@@ -94,7 +129,7 @@
 void addBoardFrames(FrameList& out) {
   // The back of a sliding block (tinted by the board; also laid faintly under number-maze cells).
   out.push_back(makeFrame("slideThePipePiece.png", kTile, kTile, Sheet::MapI1,
-                          [](cairo_t* cr) { block(cr, 5, 5, kTile - 10, 30, 10, kWhite, Rgb::grey(0.84)); }));
+                          [](cairo_t* cr) { block(cr, 5, 5, kTile - 10, 30, 10, {kWhite, Rgb::grey(0.84)}); }));
   // A cell laid by a hint in the line-drawing modes.
   out.push_back(makeFrame("block.png", 150, 150, Sheet::MapI1,
                           [](cairo_t* cr) { fillRoundedRect(cr, 0, 0, 150, 150, 30, kWhite); }));
@@ -103,28 +138,25 @@
   out.push_back(disc("OneLineDotKnot.png", 40));
   out.push_back(disc("OneLineDotNumbers.png", 96));
   // Empty-cell dots of colour connect, shown untinted.
-  out.push_back(disc("flowDotBright.png", 34, Sheet::MapI1, Rgb::bytes(222, 213, 188)));
-  out.push_back(disc("flowDotDark.png", 34, Sheet::MapI1, Rgb::bytes(88, 84, 96)));
+  for (const BoardTheme& theme : boardThemes()) {
+    out.push_back(disc(themedName("flowDot", theme), 34, Sheet::MapI1, theme.dot));
+  }
   // The frame under a colour-connect board, nine-sliced to the board size.
   out.push_back(makeFrame(
       "flowBoardScale9.png", 96, 96, Sheet::MapI1, [](cairo_t* cr) { fillRoundedRect(cr, 0, 0, 96, 96, 30, kWhite); },
       true));
-  // One-line cells and stones, by theme.
-  out.push_back(makeFrame("onelineTileBright.png", kSmallTile, kSmallTile, Sheet::MapI1, [](cairo_t* cr) {
-    block(cr, 4, 4, kSmallTile - 8, 24, 7, Rgb::bytes(252, 250, 245), Rgb::bytes(222, 215, 199));
-  }));
-  out.push_back(makeFrame("onelineTileDark.png", kSmallTile, kSmallTile, Sheet::MapI1, [](cairo_t* cr) {
-    block(cr, 4, 4, kSmallTile - 8, 24, 7, Rgb::bytes(60, 80, 92), Rgb::bytes(38, 52, 61));
-  }));
-  out.push_back(makeFrame("onelineStoneBright.png", kSmallTile, kSmallTile, Sheet::MapI1, [](cairo_t* cr) {
-    stone(cr, kSmallTile, 10, Rgb::bytes(184, 176, 160), Rgb::bytes(150, 142, 127), Rgb::bytes(168, 160, 144));
-  }));
-  out.push_back(makeFrame("onelineStoneDark.png", kSmallTile, kSmallTile, Sheet::MapI1, [](cairo_t* cr) {
-    stone(cr, kSmallTile, 10, Rgb::bytes(98, 114, 124), Rgb::bytes(70, 84, 93), Rgb::bytes(88, 103, 113));
-  }));
+  // One-line cells, then stones, each by theme.
+  for (const BoardTheme& theme : boardThemes()) {
+    out.push_back(makeFrame(themedName("onelineTile", theme), kSmallTile, kSmallTile, Sheet::MapI1,
+                            [c = theme.tile](cairo_t* cr) { block(cr, 4, 4, kSmallTile - 8, 24, 7, c); }));
+  }
+  for (const BoardTheme& theme : boardThemes()) {
+    out.push_back(makeFrame(themedName("onelineStone", theme), kSmallTile, kSmallTile, Sheet::MapI1,
+                            [c = theme.stone](cairo_t* cr) { stone(cr, kSmallTile, 10, c); }));
+  }
   // Cross path: walls, sources (outer ring and inner face, both tinted), the branch line and the lock.
   out.push_back(makeFrame("crossStone.png", kSmallTile, kSmallTile, Sheet::MapI1, [](cairo_t* cr) {
-    stone(cr, kSmallTile, 8, Rgb::bytes(158, 154, 147), Rgb::bytes(124, 120, 114), Rgb::bytes(145, 141, 134));
+    stone(cr, kSmallTile, 8, {{Rgb::bytes(158, 154, 147), Rgb::bytes(124, 120, 114)}, Rgb::bytes(145, 141, 134)});
   }));
   out.push_back(makeFrame("cross0Border.png", kSmallTile, kSmallTile, Sheet::MapI1, [](cairo_t* cr) {
     fillRoundedRect(cr, 14, 14, kSmallTile - 28, kSmallTile - 28, 32, kWhite);
